When the distinct tile textures do not fit into the largest atlas size, `GetBigSize` returns false, but `CombineTextures` carries on with the oversized dimensions. The resulting texture may be refused by the device. It may also have too few cells, so some tiles silently get the coordinates of the first one. Tile sets like these should still give a usable atlas: lower the tile resolution until every distinct texture has its own cell, keep the image quality reasonable when reducing, and log the lowered size. Sets that fit today must give the same atlas as before.

`CombineTextures` gathers the distinct textures, takes the largest width among them as `d`, and calls `GetBigSize` to get an atlas size for that many `d` by `d` cells. `GetBigSize` reports failure through its return value, but the call in `CombineTextures` is a bare statement, so that value is lost. The next check only looks at `sources.empty()` and `d == 0`, and after it `CreateTexture` runs with whatever `width` and `height` hold.

What they hold after a failure is misleading. The loop doubles one side, flips `growWidth`, and only then compares both sides with 2048. The existing comment says so: on false, the size that broke the limit is already stored. So a refused set still produces a request for a texture with a side of 4096 or more.

Five distinct textures, each 1024 wide, show the mild form. The search goes through 1024x1024, 2048x1024 and 2048x2048, which has four cells, and then tries 4096x2048 and returns false. `CombineTextures` asks for a 4096x2048 texture anyway. A device that takes it gives a working atlas above the intended limit. A device that refuses it makes the function return `kLockFailed`, and there is no atlas.

Forty distinct textures of 512 show the worse form. The search stops at the same 4096x2048, which has room for 32 cells of 512. Eight sources never get a cell, and they keep the `x = 0` and `y = 0` that `TileSource` starts with. Their `uL` becomes 0.5/4096 and their `vT` 0.5/2048, which are the coordinates of the first source. The function can still report success while those eight tiles show the wrong picture.

I could turn the false result into an error code. That is honest, but it takes the atlas away from the five-texture set even where it works today, and the caller can do little with the code except ask for smaller art. Raising the limit only moves the problem and makes the result depend more on the device. The tiles are resampled to a common size in any case, so lowering that common size is the natural way out.

The cell size therefore has to be settled together with the atlas size. I keep the largest width under its own name, `widest`, and let a helper, `FitCell`, call `GetBigSize` with decreasing sizes until one is accepted. `d` then becomes a constant holding the accepted cell size. The code after it already works from `d`, `width` and `height`, so packing and coordinates follow without a change of their own.

For the step down I prefer the next lower power of two to plain halving. From 512 both give 256, but from 1500 halving gives 750, whereas the power of two gives 1024. That keeps more detail. It also divides the power-of-two sides of the atlas exactly, so a lowered cell never hangs over the right or lower edge. The first attempt always uses the unmodified width, because a set that fits must not be touched.

With these lines the five textures of 1024 are refused once and then tried at 512. The search goes through 512x512, 1024x512 and 1024x1024 and settles on 2048x1024, which has eight cells. The forty textures of 512 go to 256 and settle on 2048x2048 with 64 cells. The thirty-third source now lands at x 0, y 1024, so its `vT` is 1024.5/2048 and no longer matches that of the first source.

The descent needs an end. I stop at a cell of 4 texels, because DXT1 stores blocks of 4 by 4 texels and smaller cells would share a block with their neighbours after compression. At that size a 2048x2048 atlas holds 262144 cells, so real tile sets do not get there. If one did, `FitCell` returns 0, and the existing `d == 0` check already answers that with `kLockFailed`, so no new result code is needed.

Resampling needs attention too. The current `LoadSurfaceFromSurface` call always uses `FILTER_LINEAR`. Because `d` is the largest width, no tile is ever wider than its cell today. Once the cell is lowered, reduction becomes the normal case, and a factor of four or more with linear sampling probably skips source texels and leaves visible noise. `FILTER_TRIANGLE` is meant to weigh all the source texels, so I use it there.

I tie that filter to two conditions: the cell has been lowered, and the tile is wider or taller than the cell. The first matters because a texture taller than it is wide is already squeezed into its cell with the linear filter today, and that output must stay as it is. Small tiles in a lowered atlas that are merely enlarged keep the linear filter as well.

`GetBigSize` itself has to keep its results, since a test checks its return value for several counts and sizes. I only give its 2048 a name, `kMaxAtlasSize`, and extend the comment on the failure case. One consequence is that a single texture wider than 2048 is still accepted at its own size, because the limit is tested only after growing. `FitCell` sees true on the first attempt and leaves that case as it is.

For the log, each refused size already leaves the message from `GetBigSize`, and I see no reason to silence those. They show the search, but they would read like a failed run on their own. I add one line when the size has been lowered, with the widest texture, the cell size used and the atlas size, so someone who notices soft tiles can find the cause. Sets that fit at once log what they log now.

A test should combine five distinct textures of 1024 and expect 0, an atlas of 2048x1024, and five different coordinate rectangles. Forty textures of 512 should give forty different rectangles in a 2048x2048 atlas, which pins down the silent overlap. A set that fits, such as five textures of 64, should still give 256x128 with the same coordinates as today. A set with a widest texture of 1500 that has to be lowered is worth adding for the step to 1024.

@@ -1,7 +1,9 @@
 /*
  * Builds a tile atlas in steps that depend on each other: gather the distinct textures and the
- * largest width d, pick a power-of-two size with room for that many d by d cells, copy the tiles
- * in row by row, then turn cell positions into texture coordinates. Loading, conversion and
+ * largest width, settle the cell size d and a power-of-two size with room for that many d by d
+ * cells, copy the tiles in row by row, then turn cell positions into texture coordinates. d is the
+ * largest width as long as the atlas stays within its limit; otherwise it is lowered until every
+ * distinct texture has a cell of its own. Loading, conversion and
  * compression go through g_textureManager, which must exist first. Tiles are brought to 32 bits
  * and to d by d before the copy, because the copy moves raw bytes. The coordinates come last,
  * since they need the final size and the cell where a texture first landed.
@@ -49,6 +51,42 @@
     int x = 0, y = 0, w = 0, h = 0;
     bool placed = false;
 };
+
+// The longest side the search for an atlas size may grow to.
+constexpr int kMaxAtlasSize = 2048;
+// Cells are not lowered below this. DXT1 stores blocks of 4x4 texels, so smaller cells would share
+// a block with their neighbours once the atlas is compressed.
+constexpr int kSmallestCell = 4;
+
+// The largest power of two below s: 512 gives 256 and 1500 gives 1024. Cells of such a size divide
+// the sides of the atlas exactly.
+int SmallerCell(int s) {
+    int cell = 1;
+    while (cell * 2 < s)
+        cell *= 2;
+    return cell;
+}
+
+// The cell size for n tiles of which the widest has width s, with the atlas size that goes with it.
+// This is s itself when the tiles fit that way. Forty tiles of 512 do not, so they get cells of 256
+// in 2048x2048. Returns 0 when not even the smallest cells fit.
+int FitCell(int n, int s, int& width, int& height) {
+    int cell = s;
+    while (!CTextureAtlas::GetBigSize(n, cell, width, height)) {
+        if (cell <= kSmallestCell)
+            return 0;
+        cell = SmallerCell(cell);
+    }
+    return cell;
+}
+
+// Linear sampling can skip texels when a tile shrinks a lot, so tiles reduced for a lowered cell
+// size are averaged instead. At the full cell size the filter is always linear.
+gfx::Filter TileFilter(const gfx::SurfaceDesc& desc, unsigned d, bool lowered) {
+    if (lowered && (desc.width > d || desc.height > d))
+        return gfx::FILTER_TRIANGLE;
+    return gfx::FILTER_LINEAR;
+}
 } // namespace
 
 bool CTextureAtlas::GetBigSize(int n, int s, int& width, int& height) {
@@ -60,8 +98,8 @@
         (growWidth ? width : height) *= 2;
         growWidth = !growWidth;
         // The limit is tested after growing, so on false width or height already holds the size
-        // that broke it.
-        if (width > 2048 || height > 2048) {
+        // that broke it and must not be used; FitCell tries again with a smaller cell.
+        if (width > kMaxAtlasSize || height > kMaxAtlasSize) {
             Log(FormatText(
                 "TextureManager::GetBigSize: %d of %dx%d sized textures doe not fit in the largest "
                 "possible texture",
@@ -88,7 +126,7 @@
         if (index.emplace(ToLower(tiles[i].textureName), sources.size()).second)
             sources.push_back({tiles[i].textureName});
 
-    unsigned d = 0, saved = 0;
+    unsigned widest = 0, saved = 0;
     for (TileSource& source : sources) {
         Log(source.name);
         g_textureManager->RequestTexture(source.name, false, 0, true, false);
@@ -98,15 +136,21 @@
         if (source.texture) {
             gfx::SurfaceDesc desc{};
             source.texture->GetLevelDesc(0, &desc);
-            d = std::max(d, desc.width);
+            widest = std::max(widest, desc.width);
             g_textureManager->SaveTextureToFile(FormatText("temp\\texture%u.dds", ++saved), source.texture,
                                                 plat::image::FMT_UNKNOWN);
         }
     }
     int width = 0, height = 0;
-    GetBigSize(static_cast<int>(sources.size()), static_cast<int>(d), width, height);
+    const unsigned d = static_cast<unsigned>(
+        FitCell(static_cast<int>(sources.size()), static_cast<int>(widest), width, height));
+    // d is 0 when no texture has a width, and also when no cell size gives every source a cell.
     if (sources.empty() || d == 0)
         return kLockFailed;
+    const bool lowered = d < widest;
+    if (lowered)
+        Log(FormatText("Combine textures: tile size lowered from %u to %u to fit in %dx%d texture", widest,
+                       d, width, height));
 
     gfx::Texture* big = nullptr;
     if (g_textureManager->CreateTexture(static_cast<unsigned>(width), static_cast<unsigned>(height), 1, 0,
@@ -152,8 +196,8 @@
                 texture->GetSurfaceLevel(0, &from);
                 scaled->GetSurfaceLevel(0, &to);
                 if (!from || !to ||
-                    gfx::Failed(
-                        gfx::LoadSurfaceFromSurface(to, nullptr, from, nullptr, gfx::FILTER_LINEAR, 0)))
+                    gfx::Failed(gfx::LoadSurfaceFromSurface(to, nullptr, from, nullptr,
+                                                            TileFilter(desc, d, lowered), 0)))
                     result = kLockFailed;
                 gfx::SafeRelease(from);
                 gfx::SafeRelease(to);
@@ -210,6 +254,8 @@
     // and uR is 127.5/256.
     const float du = fd / w - 1.0f / w, dv = fd / h - 1.0f / h;
     for (int i = 0; i < count; ++i) {
+        // FitCell left at least one cell for each source, so x and y are those of its own cell and
+        // not the zeros it started with.
         const TileSource& source = sources[index[ToLower(tiles[i].textureName)]];
         const float uL = static_cast<float>(source.x) / w + 0.5f / w;
         const float vT = static_cast<float>(source.y) / h + 0.5f / h;
